Several decoder tests compare pixels without first checking that the frame has the expected size. A frame that comes out too small is then read outside its storage, and the test for data ending before the code size passes on a bitmap with no pixels at all. Other checks look at too little: interlacing checks one column of two, the frame record test ignores colours, and cutting to the screen is tried only where one row remains. These tests should check whole frames, so that a wrong decoding gives a clear failure. The decoder stays as it is.

The weak point is the `pixel` helper. It computes `y * bmp.width() + x` and indexes `bmp.pixels()` with the result, and its own comment admits that nothing checks `x` and `y`. The index depends on the width the decoder produced, while the coordinates come from what the test expects. When the two disagree, the test reads some other pixel or memory past the end of the storage.

That is the wrong way for a decoder test to fail. `tool::slice` does no bounds check in `operator[]`, and `bitmap::pixels()` is documented as empty when memory runs out. A missing or short frame therefore leads to undefined behaviour in the test itself. It may crash, or it may compare garbage that happens to match.

The interlacing test shows this well. Each image is 2 pixels wide, and for height 10 the last row read is row 9 at column 1. If the decoder returned a frame of width 1 and height 10, the helper would compute 9 * 1 + 1 = 10, one past the last of 10 pixels. No size check stands between the decoding and that read. Column 0 is also never compared, so damage limited to that column goes unnoticed.

The test for data ending before the code size has the opposite fault. It loops over `f.pixels()` and expects `0xFF000000` for each entry. If the slice is empty, the loop body runs zero times and the test passes, although its point is that a 3 by 2 frame filled with colour 0 still comes out. A frame of any other size filled with black passes too.

I want one helper that compares a complete frame, and I call it `expect_frame`. It takes the image, the frame index, the expected size and the expected pixels row by row. It asserts that the index exists, that the size matches and that the number of stored words equals the number of expected ones, and only then does it compare words. After those assertions every index in the loop is valid for both sequences.

I considered keeping `pixel` and giving it a bounds check that records a failure and returns 0. That would stop the bad reads, but it would not help the loop that passes on an empty slice, and the tests would still look only at hand-picked positions. A size assertion repeated in each test would work too, but the next test could forget it. With a whole-frame comparison the size check comes with the pixel check, and `pixel` has no remaining use.

The `ASSERT_` macros return only from the function they stand in. Inside `expect_frame` a wrong size therefore ends the comparison but not the calling test. That is acceptable, because no caller indexes pixels after the call. A mismatch is reported at the line of the helper, so the message gives the x and y of the pixel. Where one test compares several frames, a `SCOPED_TRACE` says which one it was.

In the palette test, the four pixels of the default palette and the three of the local table become two frames of 4 by 1 and 3 by 1. The expected values stay exactly what they are, including `0x00000000` for the transparent index, and both `has_alpha` checks remain. The first comparison gets its own scope, so that its trace text does not also appear on failures of the second. The plain text test gains its second pixel, index 2, which is `0x00FF00` in the shared table and so opaque green.

The frame record test checks position, size, disposal, delay and blend, but says nothing about what each bitmap contains. A decoder that stored the same pixels under every record would pass as long as the sizes were right. The builder fills each of these frames with a single index, 1, 2 and 3 in turn, so the expected colours are opaque red, green and blue. One colour per record is enough, and the size check moves into the helper along with it.

For frames cut to the screen, the present case puts a 10 by 2 frame at left 95 on a screen 100 wide and 1 high. The comment says the left 5 columns of each row are kept, but only one row survives, so the step from one source row to the next is never exercised. Suppose a decoder stepped through the source by the cut width of 5 instead of the stored width of 10. Its first row would still be three reds and two blues, and the test would pass.

On a screen 2 high the same mistake shows. The correct second row is three greens followed by two blues, because row 1 holds index 2 in its first three columns and 3 after that. The faulty decoder would take columns 5 to 9 of row 0 instead, which all hold index 3, and show five blues. The present test accepts that decoder, and the case with two surviving rows fails it at the first pixel of the second row.

Two boundary positions belong beside it. At left 90 the frame ends exactly at column 100, so all 10 columns stay and only the lower row goes. At left 99 a single column remains, red above green when both rows fit. Both follow from the same rule, with the width equal to 100 minus the left position. I put the positions in a table, as other tests here do, and keep the check that the recorded `x` equals the left position.

For interlacing I build the expected image from the existing `stream_to_image` table. Each stream row's grey goes into both columns of the image row it belongs to. For height 4 the greys of stream rows 0 to 3 land in image rows 0, 2, 1 and 3, as the present expectation says. The failure message then names the place in the image instead of the stream row, which is the more direct clue when the whole picture is compared.

Every expectation has to hold with the decoder as it stands, so I take values only from the builder's input, the colour table and the rules these tests already state. The one point that still deserves confirmation by running the tests is the cut with two surviving rows. It rests on the comment that each row keeps its left 5 columns, and I see no reason for the decoder to do otherwise.

@@ -27,9 +27,21 @@
 // The reference points into a bitmap held by the image, so the image handle must outlive it.
 gool::bitmap& frame_bitmap(gool::animated_image& img, size_t i) { return *img.frames()[i].bmp; }
 
-// Pixels are stored row after row with no padding, so the row step is the width. Nothing checks x
-// and y here.
-gool::argb pixel(gool::bitmap& bmp, int x, int y) { return bmp.pixels()[size_t(y) * bmp.width() + x]; }
+// Compares one whole frame with the expected pixels, given row after row from the top. The size and
+// the pixel count are tested first: a frame of another size fails here, and is neither read outside
+// its pixels nor accepted because it has none. A failed assertion leaves only this function, so
+// callers must not index the pixels afterwards.
+void expect_frame(gool::animated_image& img, size_t i, gool::size expected_size,
+                  const std::vector<gool::argb>& expected) {
+  ASSERT_LT(i, img.frames().length);
+  gool::bitmap& bmp = frame_bitmap(img, i);
+  ASSERT_EQ(bmp.get_size(), expected_size);
+  tool::slice<gool::argb> words = bmp.pixels();
+  ASSERT_EQ(words.length, expected.size());
+  const size_t width = size_t(expected_size.width);
+  for (size_t at = 0; at < expected.size(); ++at)
+    EXPECT_EQ(words[at], expected[at]) << "x " << at % width << ", y " << at / width;
+}
 
 const std::vector<uint32_t> four_colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
@@ -83,12 +95,11 @@
   defaults.image(0, 0, 4, 1, {0, 1, 2, 251}, {}, false, 8).trailer();
   auto img = decode_gif(defaults.bytes());
   ASSERT_TRUE(img);
-  gool::bitmap& d = frame_bitmap(*img, 0);
-  EXPECT_FALSE(d.has_alpha());
-  EXPECT_EQ(pixel(d, 0, 0), 0xFF000000u);
-  EXPECT_EQ(pixel(d, 1, 0), 0xFFF8F8F8u);
-  EXPECT_EQ(pixel(d, 2, 0), 0xFFF80000u);
-  EXPECT_EQ(pixel(d, 3, 0), 0xFF000400u);
+  {
+    SCOPED_TRACE("default palette");
+    EXPECT_FALSE(frame_bitmap(*img, 0).has_alpha());
+    expect_frame(*img, 0, {4, 1}, {0xFF000000u, 0xFFF8F8F8u, 0xFFF80000u, 0xFF000400u});
+  }
 
   // A local table wins over the global one; the transparent index gives clear pixels.
   builder local;
@@ -97,13 +108,11 @@
   local.screen(3, 1, four_colours).control(0, 0, 1).image(0, 0, 3, 1, {0, 1, 2}, {0x102030, 0x405060, 0x708090, 0}).trailer();
   img = decode_gif(local.bytes());
   ASSERT_TRUE(img);
-  gool::bitmap& l = frame_bitmap(*img, 0);
-  EXPECT_TRUE(l.has_alpha());
-  EXPECT_EQ(pixel(l, 0, 0), 0xFF102030u);
+  SCOPED_TRACE("local table");
+  EXPECT_TRUE(frame_bitmap(*img, 0).has_alpha());
   // A transparent pixel is zero in every channel; the table's 0x405060 does not remain under alpha
   // 0.
-  EXPECT_EQ(pixel(l, 1, 0), 0x00000000u);
-  EXPECT_EQ(pixel(l, 2, 0), 0xFF708090u);
+  expect_frame(*img, 0, {3, 1}, {0xFF102030u, 0x00000000u, 0xFF708090u});
 }
 
 // Each record carries the disposal of the frame before it. Frame 1 therefore shows frame 0's value
@@ -126,11 +135,12 @@
   struct expected_frame {
     int x, y, width, height, disposal_before;
     uint32_t delay;
+    gool::argb colour;  // of every pixel, since each frame is filled with one index
   };
   expected_frame expected[] = {
-      {0, 0, 6, 5, 0, 70},
-      {1, 2, 2, 2, 2, 0xFFFFFFF6u},  // delay -1 times 10, read as unsigned
-      {4, 4, 2, 1, 0, 100},          // delay 0 means 10 hundredths
+      {0, 0, 6, 5, 0, 70, 0xFFFF0000u},
+      {1, 2, 2, 2, 2, 0xFFFFFFF6u, 0xFF00FF00u},  // delay -1 times 10, read as unsigned
+      {4, 4, 2, 1, 0, 100, 0xFF0000FFu},          // delay 0 means 10 hundredths
   };
   // Stops the test here on a wrong count, since the loop below indexes three frames.
   ASSERT_EQ(img->frames().length, 3u);
@@ -139,7 +149,9 @@
     const auto& f = img->frames()[i];
     EXPECT_EQ(f.x, expected[i].x);
     EXPECT_EQ(f.y, expected[i].y);
-    EXPECT_EQ(f.bmp->get_size(), (gool::size{expected[i].width, expected[i].height}));
+    size_t pixel_count = size_t(expected[i].width) * size_t(expected[i].height);
+    expect_frame(*img, i, {expected[i].width, expected[i].height},
+                 std::vector<gool::argb>(pixel_count, expected[i].colour));
     EXPECT_EQ(f.disposal_before, expected[i].disposal_before);
     EXPECT_EQ(f.delay, expected[i].delay);
     EXPECT_EQ(f.blend, 0);
@@ -189,7 +201,7 @@
   auto img = decode_gif(b.bytes());
   ASSERT_TRUE(img);
   EXPECT_FALSE(frame_bitmap(*img, 0).has_alpha());
-  EXPECT_EQ(pixel(frame_bitmap(*img, 0), 0, 0), 0xFFFF0000u);
+  expect_frame(*img, 0, {2, 1}, {0xFFFF0000u, 0xFF00FF00u});
 }
 
 TEST(GifDecoder, FramesCutToTheScreen) {
@@ -199,15 +211,30 @@
   // would show green instead of red.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 10; ++x) rows.push_back(uint8_t(x < 3 ? 1 + y : 3));
-  builder b;
-  b.screen(100, 1, four_colours).image(95, 0, 10, 2, rows).trailer();
-  auto img = decode_gif(b.bytes());
-  ASSERT_TRUE(img);
-  gool::bitmap& f = frame_bitmap(*img, 0);
-  // 100 - 95 leaves 5 columns, and a screen 1 pixel high leaves only the first row.
-  ASSERT_EQ(f.get_size(), (gool::size{5, 1}));
-  EXPECT_EQ(img->frames()[0].x, 95);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(f, x, 0), x < 3 ? 0xFFFF0000u : 0xFF0000FFu) << x;
+  const gool::argb red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+  struct a_case {
+    const char* name;
+    int left, screen_height;
+    std::vector<gool::argb> pixels;
+  };
+  // 100 - left columns remain, and a screen 1 pixel high leaves only the first row. Where both rows
+  // remain, the second one must start at the frame's own second row: a decoder stepping through the
+  // indices by the cut width would show the blue end of the first row there.
+  a_case cases[] = {
+      {"right and bottom cut", 95, 1, {red, red, red, blue, blue}},
+      {"right cut, both rows kept", 95, 2, {red, red, red, blue, blue, green, green, green, blue, blue}},
+      {"bottom cut, right edge on the screen's", 90, 1, {red, red, red, blue, blue, blue, blue, blue, blue, blue}},
+      {"one column left", 99, 2, {red, green}},
+  };
+  for (const a_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    builder b;
+    b.screen(100, c.screen_height, four_colours).image(c.left, 0, 10, 2, rows).trailer();
+    auto img = decode_gif(b.bytes());
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->frames()[0].x, c.left);
+    expect_frame(*img, 0, {100 - c.left, c.screen_height}, c.pixels);
+  }
 }
 
 TEST(GifDecoder, InterlacedRows) {
@@ -233,8 +260,14 @@
     b.screen(2, c.height, colours).image(0, 0, 2, c.height, indices, {}, true, 4).trailer();
     auto img = decode_gif(b.bytes());
     ASSERT_TRUE(img);
-    for (int r = 0; r < c.height; ++r)
-      EXPECT_EQ(pixel(frame_bitmap(*img, 0), 1, c.stream_to_image[r]), 0xFF000000u | colours[r]) << "stream row " << r;
+    // The whole image in its own row order: both columns of a row hold the grey of its stream row.
+    std::vector<gool::argb> expected(indices.size());
+    for (int r = 0; r < c.height; ++r) {
+      size_t row_start = 2 * size_t(c.stream_to_image[r]);
+      expected[row_start] = 0xFF000000u | colours[r];
+      expected[row_start + 1] = 0xFF000000u | colours[r];
+    }
+    expect_frame(*img, 0, {2, c.height}, expected);
   }
 }
 
@@ -245,8 +278,7 @@
   b.screen(3, 2, four_colours).descriptor(0, 0, 3, 2);
   auto img = decode_gif(b.bytes());
   ASSERT_TRUE(img);
-  gool::bitmap& f = frame_bitmap(*img, 0);
-  for (gool::argb p : f.pixels()) EXPECT_EQ(p, 0xFF000000u);
+  expect_frame(*img, 0, {3, 2}, std::vector<gool::argb>(6, 0xFF000000u));
 }
 
 // Every pixel of a noisy 250-colour image (so that the encoder's table fills and clears),
